The screenshot case and the render-to-texture case each check several unrelated behaviours in one long test. A failed assertion on the number of shots skips the pause checks and leaves the static save hook pointing at a dead local, and the space key is still held at the end. Make each behaviour fail on its own and leave no hook or held key behind. Also check that time stays paused after space is released, that return leaves time alone, that space saves no shot, that items appear singly and in order, that custom names work on a first run, and the photo texture's height.

The two capture tool tests have grown into sequences. `ReturnThreeTimesSavesTwoThreeFourAndSpacePauses` first checks the saved names and then the time scale. `ShowsEachItemInTurnAndNamesTheShots` checks visibility, names taken from the objects, names built from a custom prefix and finally the photo camera's texture. Each sequence shares one runtime, so a later check only runs when nothing fatal happened earlier.

The more serious problem is cleanup. `Screenshot::Saver()` is static, and the lambda stored in it captures the local vector `saved` by reference. The test sets the hook back to `nullptr` in its last statement. `ASSERT_EQ(saved.size(), 3u)` comes well before that statement, and a failing ASSERT returns from the test function immediately.

Suppose the tool saves two paths instead of three. Under the present lines the assertion fails and the function returns. The pause checks do not run, and the hook still refers to a vector that no longer exists. A later shot in the same process would then write through a dangling reference, which could turn a clear failure into a confusing crash somewhere else. With cleanup in `TearDown`, the same two paths give the same failed assertion, but GoogleTest still calls `TearDown`, so the hook is cleared, and the pause case runs separately.

Input is the second piece of static state. The present test reports Space down a second time and ends without reporting it up. `Input` documents `Reset` as leaving nothing held and no pointer sink, which is what a test should do when it finishes. I call it in `TearDown`, next to clearing the hook. I do not call it in `SetUp`, because cleaning up after oneself is enough for these cases and keeps the start of each case as it is today.

I considered a small guard object inside the existing test that clears the hook on scope exit. That would fix the dangling reference but leave the pause checks dependent on the shot checks. The file already uses a fixture with `SetUp` and `TearDown` for its other static state, so one fixture per tool follows the same pattern and solves both problems. I keep two fixtures because they share only the runtime and the driver.

Member order and lifetime matter here. The hook now captures `this`, so it has to be gone before the fixture is destroyed, and `TearDown` runs before that. The runtime is a member of the fixture, so the scene objects made in `SetUp` exist within it and are torn down with it.

For Space, the present test reads the time scale only in the frames where the key goes down. It sees 0 after the first press and 1 after the second. A tool that also changed the scale on release is not clearly ruled out by those two readings. I therefore read the scale again after each release and expect 0 and then 1. The header describes the key as pausing and resuming the game, so these expectations follow from what the tool promises.

Splitting the case also allows two cheap cross-checks. Three Return presses should leave the time scale at 1, and the Space presses should leave `saved` empty. In the combined test the second check is impossible to state simply, because `saved` already holds the three shots by then.

The render-to-texture test has a real gap in its visibility checks. After 20 frames it looks only at `Child(1)`, and after that it waits 50 frames and checks completion and the names. It does not look at whether `Boots` ever comes on show during its turn. The tool's header says that it shows the objects one at a time, so this is its main promise.

A helper that returns the names of the active items makes the check direct. Imagine a tool that turned on `Belt` and `Boots` together at frame 20. The present `EXPECT_TRUE(collection->Child(1)->ActiveSelf())` passes, because `Belt` is active. With the new comparison `OnShow()` returns `Belt` and `Boots`, which differs from the expected single `Belt`, and the failure message prints both lists.

For the whole run I sample the collection before every frame until the operation is done, with the same limit of 70 frames that the present test uses. Each sample may hold at most one name, and a name goes into `order` when it differs from the last one recorded. Empty samples are allowed, since the first item is already away after ten frames and the second is only known to be on show at twenty. The expected order is `Hat`, `Belt`, `Boots`. I stop sampling once `IsDone()` is true, because the state in which the tool leaves the items afterwards is not part of its description, and I do not want to fix it by accident.

The naming checks become two cases. One uses the custom prefix on a fresh tool and expects `Skin(1)`, `Skin(2)` and `Skin(3)`. The other keeps the present sequence of an object-named run followed by a custom run, because only two runs on the same tool can show that `ShotNames()` starts afresh. The second run is also checked for completion now, so a run that is too short is reported as such.

The photo camera check needs only the tool and a target camera, so it gets its own case and no longer waits behind 140 frames of shots. Besides the width of 256 and the 16 depth bits, I add the height. The header gives `_textureSize` a default of 256 by 256, so 256 is the value to expect.

All existing expectations are kept or replaced by a stricter one, and no production code changes. The comment at the top of the file needs adjusting, because it speaks of the fixture cases as if only the quality manager cases had one. The comment about the second run below also has to go, since that run now belongs to another case. The 70-frame budget is now used in several cases, so it becomes a named constant in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how the quality table decides the size of the texture the main camera draws into, and
- * covers a colour helper and two capture tools. In the fixture cases a quality manager gets its
+ * covers a colour helper and two capture tools. In the effects cases a quality manager gets its
  * table and the second camera's object; after InitManager that object carries an ImageEffects,
  * which points the main camera at its texture when post-processing is on. Preferences, devices,
  * screen, shader globals and modules are reached through static calls, so they outlast a single
- * case and are reset around it. The tool cases build their own runtime and step it frame by frame.
+ * case and are reset around it. Each capture tool has a fixture with a runtime of its own, which
+ * its cases step frame by frame; the save hook and the keys are static too and are cleared there.
  */
 #include "graphics/ImageEffects.h"
 #include "common/App.h"
@@ -136,17 +137,28 @@
     EXPECT_EQ(ImageEffects::NormalizeColor(Color(0, 0, 0, 1)), Color(1, 1, 1, 1));
 }
 
-TEST(ScreenshotTool, ReturnThreeTimesSavesTwoThreeFourAndSpacePauses) {
+class ScreenshotToolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The hook records the path and reports success instead of writing a file.
+        Screenshot::Saver() = [this](const std::string& path) {
+            saved.push_back(path);
+            return true;
+        };
+        GameObject::Create("Tools")->AddComponent<Screenshot>();
+    }
+    void TearDown() override {
+        // The hook is static and refers to this fixture, and the keys are static as well. Both
+        // are cleared here so that a case ended early by a failed ASSERT leaves nothing behind.
+        Screenshot::Saver() = nullptr;
+        Input::Reset();
+    }
     Runtime rt;
-    HeadlessDriver driver(rt);
+    HeadlessDriver driver{rt};
     std::vector<std::string> saved;
-    // The hook records the path and reports success instead of writing a file. It is static and
-    // refers to a local, so it is cleared before the test ends.
-    Screenshot::Saver() = [&](const std::string& path) {
-        saved.push_back(path);
-        return true;
-    };
-    GameObject::Create("Tools")->AddComponent<Screenshot>();
+};
+
+TEST_F(ScreenshotToolTest, ReturnThreeTimesSavesTwoThreeFour) {
     // Each press takes one frame down and one frame up, so that the next down counts as a new
     // press.
     for (int i = 0; i < 3; ++i) {
@@ -160,27 +172,56 @@
     ASSERT_EQ(saved.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(saved[i].rfind("Screen" + std::to_string(i + 2) + "_540x960_", 0), 0u);
+    // Taking shots leaves the time scale alone.
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(ScreenshotToolTest, SpacePausesAndResumes) {
     // Space works as a switch: the first press stops time and the second starts it again, so keys
     // must still be read while the scale is 0.
     Input::ReportKeyDown(Key::Space);
     driver.Frame();
     EXPECT_EQ(Time::TimeScale(), 0);
+    // Letting go of the key changes nothing, neither after the first press nor after the second.
     Input::ReportKeyUp(Key::Space);
     driver.Frame();
+    EXPECT_EQ(Time::TimeScale(), 0);
     Input::ReportKeyDown(Key::Space);
     driver.Frame();
     EXPECT_EQ(Time::TimeScale(), 1);
-    Screenshot::Saver() = nullptr;
-}
-
-TEST(RenderToTextureTool, ShowsEachItemInTurnAndNamesTheShots) {
+    Input::ReportKeyUp(Key::Space);
+    driver.Frame();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // Only Return takes shots.
+    EXPECT_TRUE(saved.empty());
+}
+
+class RenderToTextureToolTest : public ::testing::Test {
+protected:
+    // Enough frames for a run over all three items.
+    static constexpr long kRunFrames = 70;
+
+    void SetUp() override {
+        collection = GameObject::Create("Collection");
+        for (const char* name : {"Hat", "Belt", "Boots"})
+            GameObject::Create(name, collection);
+        tool = GameObject::Create("Tool")->AddComponent<RenderToTexture>();
+        tool->_collection = collection;
+    }
+    // The names of the items on show right now, in the collection's order.
+    std::vector<std::string> OnShow() const {
+        std::vector<std::string> names;
+        for (const GameObject* item : collection->Children())
+            if (item->ActiveSelf()) names.push_back(item->Name());
+        return names;
+    }
     Runtime rt;
-    HeadlessDriver driver(rt);
-    auto* collection = GameObject::Create("Collection");
-    for (const char* name : {"Hat", "Belt", "Boots"})
-        GameObject::Create(name, collection);
-    auto* tool = GameObject::Create("Tool")->AddComponent<RenderToTexture>();
-    tool->_collection = collection;
+    HeadlessDriver driver{rt};
+    GameObject* collection = nullptr;
+    RenderToTexture* tool = nullptr;
+};
+
+TEST_F(RenderToTextureToolTest, ShowsTheItemsOnScheduleAndNamesTheShots) {
     // The call gets as far as its first wait before it returns, so the items can be checked
     // without running a frame.
     auto shots = tool->TakeCollectionShots();
@@ -191,22 +232,58 @@
     driver.RunFrames(10);
     EXPECT_FALSE(collection->Child(0)->ActiveSelf());
     driver.RunFrames(10);
-    EXPECT_TRUE(collection->Child(1)->ActiveSelf());
-    // Together with the 20 frames above this makes 70, enough for all three items; the second run
-    // below gets the same 70 in one go.
+    // Belt has its turn alone: Hat stays away and Boots is still to come.
+    EXPECT_EQ(OnShow(), (std::vector<std::string>{"Belt"}));
+    // Together with the 20 frames above this makes the 70 of kRunFrames.
     driver.RunFrames(50);
     EXPECT_TRUE(shots.IsDone());
     EXPECT_EQ(tool->ShotNames(), (std::vector<std::string>{"Hat", "Belt", "Boots"}));
-    // Without object names, the custom name is followed by a counter that starts at 1. The name
-    // list begins afresh with each run, so Hat, Belt and Boots are gone.
+}
+
+TEST_F(RenderToTextureToolTest, ShowsOneItemAtATimeInOrder) {
+    auto shots = tool->TakeCollectionShots();
+    // Looking before every frame gives the order in which the items appear. Nothing at all may be
+    // on show between two items, but never two of them together.
+    std::vector<std::string> order;
+    for (long frame = 0; frame < kRunFrames && !shots.IsDone(); ++frame) {
+        const std::vector<std::string> shown = OnShow();
+        ASSERT_LE(shown.size(), 1u) << "before frame " << frame;
+        if (!shown.empty() && (order.empty() || order.back() != shown.front()))
+            order.push_back(shown.front());
+        driver.Frame();
+    }
+    EXPECT_TRUE(shots.IsDone());
+    EXPECT_EQ(order, (std::vector<std::string>{"Hat", "Belt", "Boots"}));
+}
+
+TEST_F(RenderToTextureToolTest, CustomNameIsNumberedFromOne) {
+    // Without object names, the custom name is followed by a counter that starts at 1.
+    tool->_nameFilesAccordingToObjectsNames = false;
+    tool->_customCollectionShotNameWithIterator = "Skin";
+    auto shots = tool->TakeCollectionShots();
+    driver.RunFrames(kRunFrames);
+    EXPECT_TRUE(shots.IsDone());
+    EXPECT_EQ(tool->ShotNames(), (std::vector<std::string>{"Skin(1)", "Skin(2)", "Skin(3)"}));
+}
+
+TEST_F(RenderToTextureToolTest, SecondRunBeginsTheNamesAfresh) {
+    auto shots = tool->TakeCollectionShots();
+    driver.RunFrames(kRunFrames);
+    ASSERT_EQ(tool->ShotNames(), (std::vector<std::string>{"Hat", "Belt", "Boots"}));
+    // The name list begins afresh with each run, so Hat, Belt and Boots are gone.
     tool->_nameFilesAccordingToObjectsNames = false;
     tool->_customCollectionShotNameWithIterator = "Skin";
     auto again = tool->TakeCollectionShots();
-    driver.RunFrames(70);
+    driver.RunFrames(kRunFrames);
+    EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(tool->ShotNames(), (std::vector<std::string>{"Skin(1)", "Skin(2)", "Skin(3)"}));
+}
+
+TEST_F(RenderToTextureToolTest, PhotoCameraTextureHasTheDefaultSize) {
     tool->_targetCamera = GameObject::Create("Cam")->AddComponent<Camera>();
     tool->CreatePhotoCam();
     ASSERT_NE(tool->_renderTexture, nullptr);
     EXPECT_EQ(tool->_renderTexture->Width(), 256);
+    EXPECT_EQ(tool->_renderTexture->Height(), 256);
     EXPECT_EQ(tool->_renderTexture->DepthBits(), 16);
 }
